The listing takes its halves from the count the sort left, but its rows end where dir.lst itself ends. The tests do not cover a list with more whole records than the count, or one with fewer than half of it. They also cut a last record at one place only, in the middle of its key. Please cover a longer and a shorter list, and a last record cut before the key, at its first byte and just short of the end. These are the cases where rows could be lost, or run on, without anyone noticing. The listing's behaviour must not change.

Two independent numbers shape the DIR file. The count that the sort leaves in recordIndex gives the offset between the halves, and the length of dir.lst decides where the rows end. The contract of printListing says the rows stop after the first one whose right-hand record cannot be read whole, so the end of the rows depends on the file and not on the count. When the count and the file agree, a listing that wrongly stopped its rows by the count would look the same as a correct one. Only a disagreement between them separates the two rules.

expectedDirFile is already able to describe such a disagreement. It takes the keys and listCount as separate parameters, works out rightOffset from listCount, and compares against the number of keys through records. Its comment does not say that the two may differ, though, so a reader can easily take listCount for a redundant parameter. I want the comment to state this, because the new cases rely on it.

listAfterSort has a similar problem of wording. Its parameter is called records, and its comment speaks of a sort of that many records, yet the only thing it does with the number is set recordIndex to one more. It never looks at what dir.lst holds. If a test passes 4 while the file holds seven records, the name records is simply wrong, so I rename the parameter to count and word both comments to match. Calls pass the value by position, so they are unaffected, and the value stored is still the argument plus one.

For a list that is longer than the count, I take a count of 4 and seven records. The offset is 2, so row 1 pairs records 1 and 3, row 5 pairs 5 and 7, and row 6 asks for record 8, which does not exist. The file should therefore have six rows. A listing that trusted the count would stop at row 3, where the right-hand number is 5, and would lose records 6 and 7 altogether. Comparing the whole file with expectedDirFile(keys, 4) catches that.

For a list that is much shorter, I take a count of 10 and three records. The offset is 5, so row 1 already asks for record 6 and is also the last row. Records 2 and 3 do not appear in the output. That may look like a loss, but it follows directly from the stated rule, and the test should record it as it is instead of suggesting a different outcome. The right half of that row is 33 NUL bytes, because a read that comes short fills the rest of the record with NUL bytes.

The existing partial-record case keeps 80 bytes of the fifth record, which leaves 20 bytes of its key. That is a cut in the middle of the key, and the interesting places are at the edges. The key is the last 36 of the 96 bytes, so it starts after 60. With 1 or 60 bytes held, the right half must be entirely NUL. With 61 bytes held, it shows the single character P followed by 32 NUL bytes. With 95 bytes held, 35 key bytes are present, which is more than the 33 the right half shows, so the row looks complete although its record is not.

The 95-byte cut is the one I care about most, since a listing that judged the end by the visible text would go on to a fourth row. For that reason each cut also checks the size of the file, 2 * 82 + 3 * 81 bytes, before it looks at the text. I use a key of 36 characters with no trailing blanks, so that every visible position holds a known character. Each cut gets its own ListingWorld, because the listing ends the run and a fresh directory keeps one cut from affecting the next.

I considered extending expectedDirFile so that it could also describe a partial record. That would make the helper more complicated for a single test, and it would bring it closer to repeating the logic under test. Taking a prefix of the key and resizing it to 33 bytes with NULs says the same thing in two lines. The existing 80-byte case stays as it is, since it spells out its row by hand. None of this needs a change to the listing itself, because the expected results all follow from its documented rules.

@@ -55,7 +55,8 @@
 
 // The DIR file of a list of these keys, as its layout defines it: row r pairs
 // record r with record rightOffset + r, and the rows end with the first whose
-// right-hand record lies beyond the list.
+// right-hand record lies beyond the list. listCount only sets rightOffset and
+// the number of keys only ends the rows, so the two need not agree.
 std::string expectedDirFile(const std::vector<std::string>& keys, long listCount) {
   const long records = static_cast<long>(keys.size());
   const long rightOffset = (listCount % 2 == 0 ? listCount : listCount + 1) / 2;
@@ -88,14 +89,14 @@
 
 class ListingTest : public ::testing::Test {
  protected:
-  // The road from a completed sort of `records` records: the offer, the answer
-  // yes, the listing, the end.
-  void listAfterSort(int records) {
+  // The road from a completed sort that counted `count` records, whatever
+  // dir.lst holds: the offer, the answer yes, the listing, the end.
+  void listAfterSort(int count) {
     world.variables.listName = "dir";
     world.variables.listFileName = "dir.lst";
-    // One more than the number of records: the offer copies it to savedCount and the listing takes
+    // One more than the count: the offer copies it to savedCount and the listing takes
     // 1 off again, so 24 records give 25 here and a count of 24 there.
-    world.variables.recordIndex = records + 1;
+    world.variables.recordIndex = count + 1;
     world.variables.sortCompleted = true;
     runOfferAndListing("y\r");
   }
@@ -213,6 +214,24 @@
   EXPECT_EQ(test_support::readFile("dir.lst"), "");
 }
 
+TEST_F(ListingTest, ListLongerThanTheCountIsListedToItsEnd) {
+  // A count of 4 gives the offset 2, but the rows go on to row 6, the first to ask for a record
+  // (number 8) beyond the 7 there are.
+  const auto keys = keysFor(7);
+  test_support::writeFile("dir.lst", ListingWorld::listBytes(keys));
+  listAfterSort(4);
+  EXPECT_EQ(test_support::readFile("dir"), expectedDirFile(keys, 4));
+}
+
+TEST_F(ListingTest, ListShorterThanHalfTheCountGivesOneRow) {
+  // A count of 10 gives the offset 5, so row 1 already asks for record 6 of 3 and is the last:
+  // records 2 and 3 are not shown.
+  const auto keys = keysFor(3);
+  test_support::writeFile("dir.lst", ListingWorld::listBytes(keys));
+  listAfterSort(10);
+  EXPECT_EQ(test_support::readFile("dir"), expectedDirFile(keys, 10));
+}
+
 TEST_F(ListingTest, StopsAtAPartialLastRecordAndShowsWhatItHolds) {
   // Four whole records and 80 bytes of a fifth: its key has 20 bytes, then zeros.
   std::string list = ListingWorld::listBytes({"K1", "K2", "K3", "K4", "PARTIAL FIFTH KEY"});
@@ -229,6 +248,27 @@
   // bytes; zeros make up the rest of the 33.
   EXPECT_EQ(lastRow.substr(44, 33),
             ListingWorld::keyOf("PARTIAL FIFTH KEY").substr(0, 20) + std::string(13, '\0'));
+}
+
+TEST_F(ListingTest, PartialRecordEndsTheRowsWhereverItIsCut) {
+  // The key starts after 60 bytes: 1 and 60 bytes hold nothing of it, 61 hold its first byte. 95
+  // hold more than the 33 that the right half shows, and the row must still be the last.
+  const std::string key = "PARTIAL FIFTH KEY ABCDEFGHIJKLMNOPQR";
+  for (const std::size_t held : {1u, 60u, 61u, 95u}) {
+    ListingWorld fresh;
+    std::string list = ListingWorld::listBytes({"K1", "K2", "K3", "K4", key});
+    list.resize(4 * 96 + held);
+    test_support::writeFile("dir.lst", list);
+    fresh.variables.recordIndex = 5;
+    fresh.terminal.typeText("y\r");
+    printOffer(fresh.console, fresh.table, fresh.variables, fresh.interpreter);
+    EXPECT_THROW(printListing(fresh.console, fresh.table, fresh.variables), errors::EndRequest);
+    const std::string dir = test_support::readFile("dir");
+    ASSERT_EQ(dir.size(), 2 * 82 + 3 * 81u) << held;
+    std::string shown = key.substr(0, held > 60 ? held - 60 : 0);
+    shown.resize(33, '\0');
+    EXPECT_EQ(dir.substr(82 + 2 * 81 + 44, 33), shown) << held;
+  }
 }
 
 TEST_F(ListingTest, ListShownIsTheSortedOneOnlyWhenASortCompleted) {
